Both fixtures in these command tests prepare the same input files again for every single test. The command 4 fixture starts the lexforge program four times before each test, and the command 7 fixture writes its translator data, map and word lists anew each time. The inputs never differ, so the suites spend time on repeated preparation, and each added test costs more. Please have each suite prepare its inputs once per run of the test program. Tests must stay isolated in their working directories, and no existing check may be lost.

The expensive part of these tests is the preparation. The constructor of Command4Test writes s.txt and t.txt and then, for each of the two sides, runs command 1 and command 2 through the lexforge program. GoogleTest constructs a new fixture object for every test, so each test pays for four program starts before its own first statement runs. Each start also goes through a shell, because Run composes a command line.

Command7Test has the same shape without the child processes. Its constructor calls fixtures::WriteTranslatorData, which builds two tries, two maps and two word lists and saves six files. It then saves gbk.wordlist, utf8.wordlist and g2u.map. That makes nine saved files per test. Each .pdat file alone carries a 65536-entry code table of 32-bit values, so it is over 256 KB even for four words. Some of these saves probably also wait for the disk, which would make them cost more than their size suggests.

None of this work depends on the test that follows. The texts, the word lists and the pairs are literals in the constructors, so every repetition produces the same inputs. GoogleTest has a hook for exactly this situation: SetUpTestSuite runs once before the first test of a suite, and TearDownTestSuite runs once after the last. The file already uses GTEST_SKIP, which arrived in the same GoogleTest release as these two names, so I need no newer library.

The simplest use of the hook would be one directory in which all tests of a suite run. I reject that, because the tests write into their working directory. Command 7 creates pairs.txt and GBK-modify.txt there, and its failure test replaces GBK-modify.txt with a directory. A later test in the same directory would then fail or, worse, pass because of a file that an earlier test left. The result would depend on the order of the tests.

So I keep dir_ as a fresh TempDir per test and fill it by copying from a prepared directory that belongs to the suite. Copying a handful of small files is cheap compared with four program starts or with building tries. The file names stay the same, which matters because the command lines and the expected messages contain names such as s.txt and s.pdat. Passing paths into the prepared directory instead would change those messages.

Another way to save time is to build the command 4 inputs with the library inside the test process. The comment on the fixture rules that out: command 4 is meant to be tested on files the program itself wrote. I therefore keep the real runs of commands 1 and 2, including the check that each of them exits with status 0, and only change how often they happen.

The translator data is a different case, because it is not in the working directory. The tests hand its path to the program through LEXFORGE_DATA_DIR, and command 7 probably only reads from it. The daily log goes to the working directory, so it does not end up there either. The three inputs in dir_ are copied per test, while data_ can be used in place by all of them. It becomes a static pointer, so the tests that name it write data_->path() in place of data_.path().

Take two command 4 tests in one run of the test program. Under the present lines the constructor runs twice, so lexforge starts eight times for preparation alone: commands 1 and 2 for s and for t, twice over. Under the new lines SetUpTestSuite accounts for four starts, and each of the two constructors copies six files. For two command 7 tests, eighteen prepared files are saved today. Afterwards it is nine, plus three copies for each test.

Failures need some care, since the preparation no longer happens inside a test. Suppose command 2 fails for side t and leaves no t.wordlist. Today each test reports the non-zero status from its own constructor. Afterwards the status check fails once, during the suite's set-up, which still makes the whole run fail. In addition each test reports the missing t.wordlist by name, because the copying helper expects every copy to succeed and adds the system's error text. A test therefore cannot pass quietly on incomplete inputs.

I list the files to copy by name instead of copying the whole directory. A missing input is then an error in its own right, and anything else that commands 1 and 2 might leave beside their outputs does not reach the tests. The old comment explaining why the constructor uses EXPECT loses its subject, because the status checks move into a static function. I keep EXPECT there anyway, so that all four runs are still reported. The remark that dir_ is constructed before the constructor body runs remains true and still useful.

The prepared directories are held by std::unique_ptr and released in TearDownTestSuite. That way they are removed when the suite ends and not during the destruction of static objects. It also suits repeated runs within one process, since the set-up simply creates new directories for each repetition. The capture of standard output moves along with the command 7 preparation, because the library calls that print are now there, and it must still end before that function returns, as GoogleTest allows one capture at a time.

There is a limit to the gain. A runner that starts the test program separately for each test also runs the suite's set-up each time, and then the copies are a small extra cost. The saving appears when several tests of a suite run in one process. No new test case is needed, because the existing checks on output texts and file contents already pin down the inputs. What is worth checking is that the tests pass in shuffled order and when run one at a time, since that shows that they do not depend on each other's files.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <memory>
+#include <system_error>
 
 #include "fixtures.h"
 #include "id_maps.h"
@@ -19,29 +22,44 @@
 
 namespace {
 
+// Copies files from the prepared directory of a suite into the directory of one test, which may
+// then overwrite them or write others beside them without affecting another test.
+void CopyFiles(const TempDir& from, const TempDir& to, std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::copy_file(from / name, to / name, error)) << name << ": " << error.message();
+  }
+}
+
 // Prepares a dictionary and a word list for a source side s and a target side t by running
-// commands 1 and 2, so command 4 is tested on files the program itself wrote.
+// commands 1 and 2, so command 4 is tested on files the program itself wrote. These runs are made
+// once for the suite; each test works on its own copy of the files.
 class Command4Test : public testing::Test {
  protected:
-  // dir_ is already constructed when this body runs, although it is declared further down. The
-  // checks are EXPECT because the ASSERT macros return from the function, which a constructor does
-  // not allow.
-  Command4Test() {
+  static void SetUpTestSuite() {
+    prepared_ = std::make_unique<TempDir>();
     // aa stands on two lines, so one source word gets two targets. By first occurrence aa is 0 and
     // bb is 1; on the other side x is 0, y is 1 and z is 2.
-    WriteFile(dir_ / "s.txt", "aa\nbb\naa\n");
-    WriteFile(dir_ / "t.txt", "x 1\ny\nz\n");
+    WriteFile(*prepared_ / "s.txt", "aa\nbb\naa\n");
+    WriteFile(*prepared_ / "t.txt", "x 1\ny\nz\n");
     for (const char* side : {"s", "t"}) {
       std::string s(side);
-      EXPECT_EQ(Run("1 " + s + ".txt " + s + ".pdat").status, 0);
+      EXPECT_EQ(RunIn(*prepared_, "1 " + s + ".txt " + s + ".pdat").status, 0);
       // Command 2 is given the .pdat that command 1 wrote, so the two cannot change places.
-      EXPECT_EQ(Run("2 " + s + ".txt " + s + ".wordlist " + s + ".pdat").status, 0);
+      EXPECT_EQ(RunIn(*prepared_, "2 " + s + ".txt " + s + ".wordlist " + s + ".pdat").status, 0);
     }
   }
+  static void TearDownTestSuite() { prepared_.reset(); }
+  // dir_ is already constructed when this body runs, although it is declared further down.
+  Command4Test() {
+    CopyFiles(*prepared_, dir_, {"s.txt", "s.pdat", "s.wordlist", "t.txt", "t.pdat", "t.wordlist"});
+  }
   // Standard error apart.
-  testutil::RunResult Run(const std::string& args) {
-    return testutil::RunSplit(testutil::InDir(dir_.path()) + Quote(BinPath("lexforge")) + " " + args);
-  }
+  static testutil::RunResult RunIn(const TempDir& dir, const std::string& args) {
+    return testutil::RunSplit(testutil::InDir(dir.path()) + Quote(BinPath("lexforge")) + " " + args);
+  }
+  testutil::RunResult Run(const std::string& args) { return RunIn(dir_, args); }
+  inline static std::unique_ptr<TempDir> prepared_;
   TempDir dir_;
 };
 
@@ -123,19 +141,22 @@
 }
 
 // Holds a map, two word lists and translator data whose links differ from the map's order, so a
-// run with the translator and one without must write different pairs.
+// run with the translator and one without must write different pairs. All of it is built once for
+// the suite; each test works on its own copy of the map and the word lists.
 class Command7Test : public testing::Test {
  protected:
-  Command7Test() {
+  static void SetUpTestSuite() {
+    prepared_ = std::make_unique<TempDir>();
+    data_ = std::make_unique<TempDir>();
     // Keeps whatever the library prints while building out of the test's output. GoogleTest allows
-    // one capture at a time, so it is ended before the constructor returns.
+    // one capture at a time, so it is ended before this function returns.
     testing::internal::CaptureStdout();
     // The translator: u3 converts back to g1, u1 to h1.
-    fixtures::WriteTranslatorData(data_.path(), {"u1", "u2", "u3", "u4"}, {"h1", "h2", "g1", "h4"});
+    fixtures::WriteTranslatorData(data_->path(), {"u1", "u2", "u3", "u4"}, {"h1", "h2", "g1", "h4"});
     // Ids follow the position in the list: g1 is 0, k is 1 and h1 is 2; in the list below, u1 is
     // 0, u2 is 1 and u3 is 2.
-    fixtures::MakeList({"g1", "k", "h1"})->Save((dir_ / "gbk.wordlist").c_str());
-    fixtures::MakeList({"u1", "u2", "u3"})->Save((dir_ / "utf8.wordlist").c_str());
+    fixtures::MakeList({"g1", "k", "h1"})->Save((*prepared_ / "gbk.wordlist").c_str());
+    fixtures::MakeList({"u1", "u2", "u3"})->Save((*prepared_ / "utf8.wordlist").c_str());
     // The pairs are added out of order, and one has the target -1, so the tests also show how the
     // map sorts them and how ids without a word are written.
     CIDMaps m;
@@ -144,20 +165,27 @@
     for (auto p : {std::pair<int32_t, int32_t>{0, 2}, {0, 0}, {0, 1}, {1, 1}, {2, 0}, {2, -1}, {5, 0}, {6, 1}, {6, 7}})
       m.AddPair(p.first, p.second);
     m.BuildMap();
-    m.Save((dir_ / "g2u.map").c_str());
+    m.Save((*prepared_ / "g2u.map").c_str());
     testing::internal::GetCapturedStdout();
   }
+  static void TearDownTestSuite() {
+    prepared_.reset();
+    data_.reset();
+  }
+  Command7Test() { CopyFiles(*prepared_, dir_, {"gbk.wordlist", "utf8.wordlist", "g2u.map"}); }
   testutil::RunResult Run(const std::string& args, const std::string& dataDir) {
     // The data directory is set for this one command, which lets a test choose a run with or
     // without translator data.
     return testutil::RunSplit(testutil::InDir(dir_.path()) + testutil::WithEnv("LEXFORGE_DATA_DIR=" + dataDir) +
                       Quote(BinPath("lexforge")) + " 7 " + args);
   }
-  TempDir dir_, data_;
+  // data_ holds the translator data, which the tests use in place and must not change.
+  inline static std::unique_ptr<TempDir> prepared_, data_;
+  TempDir dir_;
 };
 
 TEST_F(Command7Test, WritesPairsWithBackConvertingCandidatesFirst) {
-  auto r = Run("pairs.txt g2u.map gbk.wordlist utf8.wordlist", data_.path());
+  auto r = Run("pairs.txt g2u.map gbk.wordlist utf8.wordlist", data_->path());
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.output, "Process OK!\n");
   // The map order for g1 is u1, u2, u3; u3 converts back to g1 and moves to the front, the others
@@ -198,14 +226,14 @@
       {"output", "no/p.txt g2u.map gbk.wordlist utf8.wordlist", "Open no/p.txt Failed!\n"},
   };
   for (auto& c : cases) {
-    EXPECT_EQ(Run(c.args, data_.path()).output, c.output) << c.what;
+    EXPECT_EQ(Run(c.args, data_->path()).output, c.output) << c.what;
     // The inputs are loaded before the output is opened, so a bad input leaves no p.txt behind.
     EXPECT_FALSE(FileExists(dir_ / "p.txt")) << c.what;
   }
   // A directory in place of the file makes creating it fail, here after p.txt could be opened.
   std::filesystem::remove(dir_ / "GBK-modify.txt");
   std::filesystem::create_directory(dir_ / "GBK-modify.txt");
-  EXPECT_EQ(Run("p.txt g2u.map gbk.wordlist utf8.wordlist", data_.path()).output, "Open GBK-modify.txt Failed!\n");
+  EXPECT_EQ(Run("p.txt g2u.map gbk.wordlist utf8.wordlist", data_->path()).output, "Open GBK-modify.txt Failed!\n");
 }
 
 // A small run of tools/codetran_e2e.sh on a word list of our own (the full
